The upload tests check the full status and progress sequence only for one large plain FTP transfer. A refused connection, a silent server and the TLS runs could feed the wrong steps or progress to the user and still pass. Please hold completed TLS uploads to the same sequence as plain ones, and check that runs failing before login finishes announce no upload and show no progress. Also cover reports at and around the 1024-byte chunk size, down to a single byte, and sending a kept report again after a rejected password.

The callbacks passed to SendReportFile are what a user sees while a report goes out, so their order and values are as much a part of the upload as the result text. The large plain upload already treats them that way: it compares statuses_ with three exact step texts and checks that progress_ starts at 0, reaches 8192 and ends at 0. The other tests I am looking at record the same vectors through Send but look at little or nothing in them.

The gap is easiest to see in NoServerListening. Today it checks result.ok, the failure text and that the local file survives. If the upload announced "Uploading the bug report..." against a closed port, statuses_ would hold that text and the test would still pass. The silent-server test has the same hole: it measures the elapsed time carefully, but it would accept any status the client announced while it waited.

The wrong-password test does a little better, because it counts the upload status and expects 0. That count ignores everything else, however. The two connecting steps could arrive in reverse order, or progress_ could contain 4096 although no byte of the report was sent, and the count would still be 0. I want the failing runs to share one stricter check, rather than copy this partial one into each of them.

There are really two outcomes to describe, so I add two fixture helpers. ExpectFullRun holds the checks for a completed upload, and ExpectStoppedBeforeUpload holds those for a run that fails before login completes. Both read the recorded vectors, which belong to the fixture, and TlsUploadTest inherits from UploadTest, so the TLS tests can call them directly. The step texts move into UploadSteps, so that both helpers compare against the same list.

I considered leaving the existing block in place and pasting it into the TLS test. That would repeat the three texts and the special treatment of the final 0, and the copies could drift apart. I also considered making Send check the callbacks by itself, but Send does not know whether the caller expects success, or at which step a failure should occur. An explicit call in each test keeps that expectation next to the scenario.

For the early failures I do not demand an exact list of statuses. The interface promises that each step text arrives as the transfer reaches that step, but it does not say whether a refused connection has already reached the second one. The helper therefore requires fewer statuses than there are steps, then shortens the expected list to the same length and compares. That accepts no status, the first one or the first two, and rejects the upload step, a repeated step or a wrong order.

Progress needs similar care. The interface describes it as 0, then the bytes sent times 8192 divided by the size, then 0. It does not spell out whether a failed run still delivers the opening or closing 0. Requiring every recorded value to be 0 fits either behaviour, and an empty vector passes as well. What it rules out is any positive value, which would claim that part of the report had gone out before login was complete.

A wrong-password run shows the difference. Suppose statuses_ held "Connecting to remote server..." followed by "Connecting to the Internet...", and progress_ held 0 and 4096. The present count of the upload text gives 0, so that check passes. Under the new helper, the list of two statuses is short enough, but the comparison with the first two steps fails on the order, and the progress check fails on 4096.

The completed-upload helper keeps every check but one that the large transfer now makes on the callbacks. It still insists on at least three progress values before it indexes near the end, and the order check still leaves out the last value, because the reset to 0 would otherwise break the ascending order. The check for more than 300 progress values stays in the large test itself, since it depends on that report having 301 chunks and means nothing for a short one.

File size is the other part worth widening. The large report ends with a partial chunk of 17 bytes, so it never covers a report that fits in one chunk or one that ends exactly on a chunk boundary. I add sizes of 1, 1023, 1024, 1025 and 2048 bytes. They cover the smallest report WriteReport can produce, both sides of one chunk, and two full chunks with nothing left over.

With a single byte, the one data value is 1 * 8192 / 1, so progress should be 0, 8192, 0, which just satisfies the minimum of three values. With 1025 bytes, the first 1024-byte chunk gives 1024 * 8192 / 1025, which is 8184 in integer arithmetic, and the last byte brings it to 8192. I do not pin the intermediate value, because the ascending order and the final 8192 are what matter to the progress display.

The single-byte report is also a sharp test of binary mode. WriteReport overwrites the last byte with a carriage return, so here the entire content is that one character, and losing it would leave an empty file on the server. Each size gets its own remote name, so a file from an earlier round cannot satisfy the comparison, and the cases do not depend on how the server treats an existing name. SCOPED_TRACE identifies the size when a check fails.

Keeping the local file after a failure is only useful if it can still be sent, so I also add a test that sends the same path twice, first with the wrong password and then with the right one. Send clears both vectors at the start, so the second check sees only the second attempt. The test expects the stored bytes to equal report_, the full callback sequence, and the local copy to be gone after the successful attempt.

For TLS, the trusted upload now has to show the same steps and progress as a plain one, since the interface describes one callback contract for both. The untrusted run must stop before the upload step, which complements the existing check that no PASS line reaches the server log. I leave the result texts, timing limits and file checks as they are. The remaining assumption is that no status beyond the step texts is ever delivered, which is what the interface says.

@@ -70,6 +70,41 @@
             [this](int value) { progress_.push_back(value); });
     }
 
+    // The status texts of a complete upload, in the order the upload reports them.
+    static std::vector<QString> UploadSteps()
+    {
+        return {QStringLiteral("Connecting to the Internet..."),
+                QStringLiteral("Connecting to remote server..."),
+                QStringLiteral("Uploading the bug report...")};
+    }
+
+    // Checks what the callbacks received during a successful Send: exactly the three steps, and
+    // progress that starts at 0, climbs to 8192 once every byte is read, and ends with a reset to
+    // 0, which is why the order check leaves out the last value.
+    void ExpectFullRun() const
+    {
+        EXPECT_EQ(statuses_, UploadSteps());
+        ASSERT_GE(progress_.size(), 3u);
+        EXPECT_EQ(progress_.front(), 0);
+        EXPECT_EQ(progress_.back(), 0);
+        EXPECT_EQ(progress_[progress_.size() - 2], 8192) << "all bytes read";
+        EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end() - 1));
+    }
+
+    // Checks what the callbacks received during a Send that failed before the login completed. How
+    // many of the connecting steps were reached depends on the failure, but those announced come
+    // in order, the upload step is not among them, and progress never leaves 0.
+    void ExpectStoppedBeforeUpload() const
+    {
+        std::vector<QString> expected = UploadSteps();
+        ASSERT_LT(statuses_.size(), expected.size());
+        expected.resize(statuses_.size());
+        EXPECT_EQ(statuses_, expected);
+        EXPECT_TRUE(std::all_of(progress_.begin(), progress_.end(),
+                                [](int value) { return value == 0; }))
+            << "progress without an upload";
+    }
+
     TempFolder folder_;
     TempFolder remote_;
     // The server serves remote_, so files it stores appear there and can be read back with
@@ -97,21 +132,31 @@
     // A successful upload deletes the local copy.
     EXPECT_FALSE(QFile::exists(local));
 
-    const std::vector<QString> steps = {QStringLiteral("Connecting to the Internet..."),
-                                        QStringLiteral("Connecting to remote server..."),
-                                        QStringLiteral("Uploading the bug report...")};
-    // Exactly these three statuses, in this order.
-    EXPECT_EQ(statuses_, steps);
-
-    // Progress starts at 0, climbs to 8192 once every byte is read, and ends with a reset to 0,
-    // which is why the order check leaves out the last value. More than 300 values follow from one
-    // report per 1024-byte chunk: 301 chunks plus the first and last values.
-    ASSERT_GE(progress_.size(), 3u);
-    EXPECT_EQ(progress_.front(), 0);
-    EXPECT_EQ(progress_.back(), 0);
-    EXPECT_EQ(progress_[progress_.size() - 2], 8192) << "all bytes read";
-    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end() - 1));
+    ExpectFullRun();
+    // More than 300 values follow from one report per 1024-byte chunk: 301 chunks plus the first
+    // and last values.
     EXPECT_GT(progress_.size(), std::size_t(300)) << "1024-byte chunks";
+}
+
+TEST_F(UploadTest, UploadsReportsAroundTheChunkSize)
+{
+    const int port = StartServer(QStringLiteral("elradfmw"));
+    ASSERT_GT(port, 0);
+    // A lone carriage return, both sides of one 1024-byte chunk, and full chunks with no
+    // partial one after them.
+    const qsizetype sizes[] = {1, 1023, 1024, 1025, 2048};
+    for (const qsizetype bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const QString local = WriteReport(bytes);
+        // A name of its own, so a file stored for another size cannot pass for this one.
+        const QString remoteName = QStringLiteral("size%1.png").arg(bytes);
+        const UploadResult result = Send(local, port, kPassword, remoteName);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, QStringLiteral("All done!"));
+        EXPECT_TRUE(remote_.Read(remoteName) == report_) << "bytes differ";
+        EXPECT_FALSE(QFile::exists(local));
+        ExpectFullRun();
+    }
 }
 
 TEST_F(UploadTest, WrongPasswordKeepsTheFile)
@@ -127,9 +172,23 @@
     EXPECT_TRUE(folder_.Read(QStringLiteral("screenshot.png")) == report_);
     EXPECT_TRUE(remote_.Read(QStringLiteral("me@x.org120000^App_x.png")).isEmpty());
     // No upload status was announced, so the run stopped at login and nothing reached the server.
-    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(),
-                         QStringLiteral("Uploading the bug report...")),
-              0);
+    ExpectStoppedBeforeUpload();
+}
+
+TEST_F(UploadTest, KeptReportCanBeSentAgain)
+{
+    const int port = StartServer(QStringLiteral("elradfmw"));
+    ASSERT_GT(port, 0);
+    const QString local = WriteReport(5000);
+    ASSERT_FALSE(Send(local, port, QStringLiteral("wrong")).ok);
+    // The file kept by the failed attempt is still complete, and the second attempt goes through
+    // all the steps from the start.
+    const UploadResult result = Send(local, port);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.text, QStringLiteral("All done!"));
+    EXPECT_TRUE(remote_.Read(QStringLiteral("me@x.org120000^App_x.png")) == report_);
+    EXPECT_FALSE(QFile::exists(local));
+    ExpectFullRun();
 }
 
 TEST_F(UploadTest, NoServerListening)
@@ -140,6 +199,7 @@
     ASSERT_GT(port, 0);
     const QString local = WriteReport(100);
     const UploadResult result = Send(local, port);
+    ExpectStoppedBeforeUpload();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, QStringLiteral("Unable to connect to the remote server!"));
     EXPECT_TRUE(QFile::exists(local));
@@ -188,6 +248,7 @@
     // timer slack); under 8000 ms shows it gave up rather than hanging.
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 8000);
+    ExpectStoppedBeforeUpload();
     EXPECT_TRUE(QFile::exists(local));
 }
 
@@ -233,6 +294,8 @@
     EXPECT_TRUE(remote_.Read(QStringLiteral("me@x.org120000^App_x.png")) == report_)
         << remote_.Read(QStringLiteral("me@x.org120000^App_x.png")).size() << " of "
         << report_.size();
+    // The callbacks see the same steps and progress as in an upload without TLS.
+    ExpectFullRun();
     const QString log = ServerLog();
     // The log must begin with the AUTH command, so TLS is set up before any credentials are sent,
     // and it must record both the password and the stored name.
@@ -254,6 +317,7 @@
     // No PASS line in the log shows the password was never sent, and the report stays
     // byte-for-byte on disk.
     EXPECT_FALSE(ServerLog().contains(QStringLiteral("PASS"))) << ServerLog().toStdString();
+    ExpectStoppedBeforeUpload();
     EXPECT_TRUE(folder_.Read(QStringLiteral("screenshot.png")) == report_);
 }
 
